StrDeleteToken, StrInsertToken and StrSetToken read the text more than they need to. Each one first counts every separator in the whole text and then usually walks from the start again to find the requested token, although tokens.h promises one pass per function. On a long text with a position near the front, most of that scanning is wasted.

Make these three functions find their token in a single walk that goes no further than that token's end. Results must stay exactly as they are, including for positions outside the text and for separators that are not one character long.

The three functions that change a text all open the same way: they call StrHowManyToken on the whole text, store the result in n, and compare position with n + 1. When the position is in range, they usually go on to call SpanOf, which builds a fresh TokenWalk and reads tokens from the start. The text is therefore scanned once for the count and again, up to the requested token, for the offsets. The header says that each function makes one pass over the text, and these three do not keep that promise.

The waste is worst for early positions. StrInsertToken with position 1 needs no scan at all, because it only joins insert, separator and text, yet it counts every separator before it reaches that branch. StrSetToken at position 2 of a long text needs the walk only up to the end of the second token, but it still pays for a count to the very end. Building the result copies text in any case, so the total cost stays linear. What I can remove is the repeated scan.

The count n serves two purposes. It tells whether the position lies past the last token, and in StrDeleteToken it tells whether the token is the last one, through position == n + 1. A walk can answer both questions by itself. If it runs out of tokens before reaching the position, the position is past the end. If it reaches the token and has nothing left to read, that token is the last one. So the count is not needed once the walk reports these two facts.

I give TokenWalk a Seek method that reads on to a position and returns false when the text has fewer tokens, and an AtLast accessor that returns done_. On top of these, FindToken replaces SpanOf and returns an optional TokenSpan with start, length and last. An optional fits because "no such token" is a real outcome with its own result in each function: StrDeleteToken returns the text unchanged, while the other two append the separator and the new text. SpanOf hides that outcome, since it treats a missing token as one of length 0 and relies on its callers to have checked the range.

A smaller fix would be to keep SpanOf and have it return the count as well. That would force the walk to continue to the end of the text even after the token is found, so early positions would gain little. It would also keep the n + 1 arithmetic in three places. Letting the walk stop at the token gives the better cost and the simpler callers.

The delicate point is a separator that is not exactly one character long. StrHowManyToken never counts such a separator, so n is 0 and the three functions treat every position above 1 as past the end. StrGetToken does not count first, and it can find further tokens in the same text. A plain walk in FindToken would therefore change results. For the text a::b with the separator :: and position 2, StrInsertToken with X gives a::b::X today. An unguarded walk would find a second token starting at index 2 and would produce a:X::b instead.

FindToken therefore returns nothing when the position is above 1 and the separator's size is not 1. Position 1 still goes through the walk with the whole separator, because SpanOf does the same today and the length of token 1 depends on it. StrSetToken on a::b with :: and position 1 gives X::b before and after. I put this rule in the comment on FindToken, since it looks arbitrary to anyone who does not know how the count treats such separators.

The order of the range checks changes, and I want to be sure that this is harmless. Today position > n + 1 is tested before position <= 0. As n is never negative, a position of 0 or less cannot pass the first test, so it always reaches the second one and gives an empty string. Testing position <= 0 first gives the same answer, and it means that FindToken is only called with positions from 1 upwards. In StrInsertToken the branch for position 1 can then come before any walk, because position 1 is never past the end.

For StrDeleteToken, take a;b;c with the separator ; and position 2. Today n is 2, before is 2 and length is 1, so b is 4 and last is 0, and the result joins a; with c to give a;c. With FindToken, start is 2, End() is 3 and last is false, so the head keeps 2 characters, the tail starts at index 4, and the result is again a;c. For position 3, today's before is 4 and last is 1, which gives a;b. The new code has start 4 and last true, so it keeps 3 characters, takes an empty tail from index 6, and also gives a;b.

The separate branches for position 1 in StrDeleteToken and StrSetToken become unnecessary. Token 1 starts at 0, so the head is empty and the general expression reduces to the old one. The only trap is deleting the sole token of a text, where it is the last token and there is no separator before it. Subtracting 1 from a start of 0 would wrap around, so I subtract only when start is above 0. StrInsertToken also computes start - 1, but only for positions from 2 upwards, where at least one separator lies before the token.

StrGetToken has its own loop over Next that does exactly what Seek does, so I let it call Seek. It must not go through FindToken, because the guard on the separator's length would take away the later tokens that it returns for longer separators today. Its early return for positions below 1 and for an empty text stays where it is.

The existing tests compare the get, delete, insert and set functions with reference versions, which is the right kind of check for a change that must leave results alone. The cases that matter most are the last token, a text that ends in a separator, a text with a single token, a position one past the end, and an empty or two-character separator at positions 1 and 2. If any of these is not covered yet, it is worth pinning down. The reduced scanning does not show in results, so only a benchmark with an early position in a long text would make it visible.

@@ -1,6 +1,7 @@
 #include "text/core/tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zunda::text {
 namespace {
@@ -26,8 +27,17 @@
         }
         return true;
     }
+    // Reads on to token `position`, counted from 1 on a fresh walk; false if
+    // the text has fewer tokens.
+    bool Seek(std::int32_t position) {
+        for (std::int32_t k = 1; k <= position; ++k)
+            if (!Next()) return false;
+        return true;
+    }
     size_t Start() const { return start_; }
     size_t Length() const { return length_; }
+    // True once the token just read is the last one.
+    bool AtLast() const { return done_; }
 
 private:
     std::u16string_view text_;
@@ -38,26 +48,26 @@
     bool done_ = false;
 };
 
-// Lengths the position functions need: a = the sum of (length + 1) over the
-// tokens before `position`, and the length of token `position` itself
-// (0 for tokens past the end).
-struct Span {
-    size_t before = 0;
+// Where a token lies in its text, and whether it is the text's last token.
+struct TokenSpan {
+    size_t start = 0;
     size_t length = 0;
+    bool last = false;
+
+    // Index just past the token: its separator, or the end of the text.
+    size_t End() const { return start + length; }
 };
 
-Span SpanOf(std::u16string_view text, std::u16string_view separator, std::int32_t position) {
-    Span span;
+// Finds token `position` (1 or more) for the functions that change a text, in
+// one walk that stops at that token; nothing if the position is past the end.
+// As in StrHowManyToken, a separator of any other length than one character
+// counts for nothing, so such a text has token 1 only. Token 1 still ends at
+// the first occurrence of the whole separator.
+std::optional<TokenSpan> FindToken(std::u16string_view text, std::u16string_view separator, std::int32_t position) {
+    if (position > 1 && separator.size() != 1) return std::nullopt;
     TokenWalk walk(text, separator);
-    for (std::int32_t k = 1; k <= position; ++k) {
-        size_t len = 0;
-        if (walk.Next()) len = walk.Length();
-        if (k < position)
-            span.before += len + 1;
-        else
-            span.length = len;
-    }
-    return span;
+    if (!walk.Seek(position)) return std::nullopt;
+    return TokenSpan{walk.Start(), walk.Length(), walk.AtLast()};
 }
 
 // Characters of `text` from 0-based index `from` to the end (none past the end).
@@ -87,42 +97,36 @@
 std::u16string StrGetToken(std::u16string_view text, std::u16string_view separator, std::int32_t position) {
     if (position < 1 || text.empty()) return std::u16string();
     TokenWalk walk(text, separator);
-    for (std::int32_t k = 1; k <= position; ++k)
-        if (!walk.Next()) return std::u16string();
+    if (!walk.Seek(position)) return std::u16string();
     return std::u16string(text.substr(walk.Start(), walk.Length()));
 }
 
 std::u16string StrDeleteToken(std::u16string_view text, std::u16string_view separator, std::int32_t position) {
-    const std::int64_t n = StrHowManyToken(text, separator);
-    if (position > n + 1) return std::u16string(text);
     if (position <= 0) return std::u16string();
-    Span span = SpanOf(text, separator, position);
-    if (position == 1) return std::u16string(Tail(text, span.length + 1));
-    const size_t b = span.before + span.length + 1;
-    const size_t last = position == n + 1 ? 1 : 0;
-    return Join(Head(text, span.before - last), Tail(text, b), {});
+    const std::optional<TokenSpan> token = FindToken(text, separator, position);
+    if (!token) return std::u16string(text);
+    // The last token takes the separator before it along, if there is one;
+    // any other token takes the one after it.
+    const size_t keep = token->last && token->start > 0 ? token->start - 1 : token->start;
+    return Join(Head(text, keep), Tail(text, token->End() + 1), {});
 }
 
 std::u16string StrInsertToken(std::u16string_view text, std::u16string_view separator, std::int32_t position,
                               std::u16string_view insert) {
-    const std::int64_t n = StrHowManyToken(text, separator);
-    if (position > n + 1) return Join(text, separator, insert);
     if (position <= 0) return std::u16string();
     if (position == 1) return Join(insert, separator, text);
-    Span span = SpanOf(text, separator, position);
-    // The separator before the token (at index before - 1) follows the new text too.
-    return Join(Head(text, span.before), insert, Tail(text, span.before - 1));
+    const std::optional<TokenSpan> token = FindToken(text, separator, position);
+    if (!token) return Join(text, separator, insert);
+    // The separator before the token (at index start - 1) follows the new text too.
+    return Join(Head(text, token->start), insert, Tail(text, token->start - 1));
 }
 
 std::u16string StrSetToken(std::u16string_view text, std::u16string_view separator, std::int32_t position,
                            std::u16string_view replacement) {
-    const std::int64_t n = StrHowManyToken(text, separator);
-    if (position > n + 1) return Join(text, separator, replacement);
     if (position <= 0) return std::u16string();
-    Span span = SpanOf(text, separator, position);
-    if (position == 1) return Join(replacement, Tail(text, span.length), {});
-    const size_t b = span.before + span.length + 1;
-    return Join(Head(text, span.before), replacement, Tail(text, b - 1));
+    const std::optional<TokenSpan> token = FindToken(text, separator, position);
+    if (!token) return Join(text, separator, replacement);
+    return Join(Head(text, token->start), replacement, Tail(text, token->End()));
 }
 
 }  // namespace zunda::text
